The live central store test opens the template pair only from the default ADMX folder, which is reached through the domain's DNS name. An administrator can just as well point the ADMX folder at one domain controller's own SYSVOL share, and no case in this file covers that. Please add a case where the ADMX folder names the controller's share. The file dialog must offer the same single template, the load must give the same prerequisite message, and the policies must be listed under Machine and User as they are for the default folder. The existing case keeps its checks.

The present test calls ReadStartupSettings with no ADMX folder set and asserts that the lower-cased ADMXDirectory is the UNC path whose server part is the domain's DNS name. Everything after that, from the file dialog to the load messages, works on this one folder. The other usual way to name the same folder, with the domain controller's name as the server part, is not opened here.

That second spelling deserves a case because a UNC path is resolved by its server part first. A fault that affects only the controller's name would leave the default-folder test green. The test domain support already prepares for it: testdomain::Install links the SYSVOL share under the controller's name as well as under the domain's DNS name. The new case therefore needs no extra fixture.

The opening sequence is the awkward part. It sits inline in the test body: it queues the answer for ZADMXfileForm, silences the report windows, queues the answer for the load messages, triggers LoadADMXBut and checks what was offered and shown. A second case needs exactly this sequence. If I copied it, there would be two scripts to keep in step whenever the dialog changes, so I move it into the fixture class as OpenStorePair and let both tests call it.

A value-parameterised test looks tempting, since only the folder differs. I decide against it for two reasons. The default folder comes out of ReadStartupSettings and the other one is assigned, so the set-up differs as well as the value. Parameterised tests also carry an instantiation prefix in their names, and the live suites are recognised by names that begin with Live, so a prefix could probably detach the test from the fixture that starts the domain controller.

The order inside the helper matters. Today QwordMultiLineSupport is set to true before Window() is called for the first time, and the window may read that setting when it loads. I keep this order by having OpenStorePair set the flag and then fetch the window itself. The tests call Window() again afterwards, which returns the existing instance because it creates one only when TheZMainScreen is null.

Moving the sequence into a function raises a lifetime question. The queued handlers capture offered and shown by reference, and these become locals of the helper. If a dialog never opened, its handler would stay in the queue after those locals are gone. I therefore make the check of ui.AllAnswered() the last statement of the helper and turn it from EXPECT_TRUE into ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test with an unanswered dialog then stops before it can ask for another one. This is stricter than today, and the expectations on offered and shown.Messages still report first.

For the folder I add StoreFolder, which takes the server name and builds the path. The default-folder test compares ADMXDirectory.toLower() with StoreFolder(dns).toLower(). Take a domain corp.test: the present expectation is \\corp.test\sysvol\corp.test\policies\policydefinitions, and the new expression lower-cases \\corp.test\SYSVOL\corp.test\Policies\PolicyDefinitions to exactly that text. The only difference would come from a DNS name with capitals, where the present comparison could never succeed.

With a controller named DC1, StoreFolder(testdomain::DcName()) gives \\DC1\SYSVOL\corp.test\Policies\PolicyDefinitions. Under the present file no test ever puts that value into ADMXDirectory. Under the new lines the second case assigns it, opens the dialog and expects the offered list to be the single entry "samba", along with the message that not all prerequisite templates could be located. I write SYSVOL and Policies in the case the folders probably have on disk, so this case depends on the share name and not on how letter case is matched.

I assign ADMXDirectory directly and do not store a setting for ReadStartupSettings to read. The shared editor test fixture sets the folder the same way in its SetUp, so this is the established route, and that SetUp also puts the folder back for the next test. How a stored folder is read at start-up is a different question and does not belong in this case.

For the result I reuse the facts that the first case already establishes. There are PolicyCount - 4 policies under Machine, and the User side holds the copies of the four policies of class Both. So the new case expects machine.size() to be PolicyCount - 4 and user.size() to be 4. If the model held 20 policy records, for example, 16 would be listed under Machine and 4 under User.

Counts alone could hide a User list filled with the wrong records. I therefore also check that each policy listed under User shares its DisplayName index with some policy listed under Machine. This follows from the existing check that a policy and the record in its SplitOriginal have the same DisplayName. It also spares the second case the loop that collects the class Both records, which stays with the detailed test. The failure message prints the text of the name, as the present loop does.

I leave two things out of the new case. It does not repeat Print All, because printing works on the loaded model and is already covered in detail by the first test. It also does not compare the Folder field of the template record with the controller's path, because whether that field keeps the spelling as set, with or without a trailing separator, would still have to be checked. It does assert that ReadFailed is false, so a pair that was offered but could not be read fails the test.

What remains is small. The first test needs its own reference to the scripted Ui for the print dialog, so I declare it where printing begins. The comment at the top of the file says the pair is opened from the default folder, which would no longer be the whole truth, so it now mentions the controller's share too. Like the first case, the new one begins with REQUIRE_TEST_DOMAIN and is skipped when no test domain controller runs.

@@ -1,6 +1,7 @@
 // Samba's template pair in the test domain's central store (its fill script
 // puts it into SYSVOL\<dns>\Policies\PolicyDefinitions), opened through the
-// window from the ADMX folder a computer of the domain gets by default.
+// window from the ADMX folder a computer of the domain gets by default, and
+// from the same folder named through the domain controller's own share.
 #include "ZMainScreenTestSupport.h"
 
 #include "TestDomain.h"
@@ -17,6 +18,10 @@
 
 class LiveCentralStoreEditor : public EditorTest {
 protected:
+    // The central store as the SYSVOL share of that server names it.
+    static QString StoreFolder(const QString& server) {
+        return "\\\\" + server + "\\SYSVOL\\" + testdomain::DnsDomain() + "\\Policies\\PolicyDefinitions";
+    }
     // The policies each root's category nodes of the file list, clicked one
     // by one as the user would.
     static QSet<qint32> ListedUnder(ZMainScreen& w, const QString& side, qint32 file) {
@@ -31,6 +36,40 @@
         }
         return listed;
     }
+
+    // The pair opened from ADMXDirectory as the user would: the one file
+    // offered is ticked, and the load reports its missing prerequisite.
+    void OpenStorePair() {
+        QwordMultiLineSupport = true;
+        ZMainScreen& w = Window();
+        auto& ui = testworld::Ui();
+        ui.Clear();
+        QStringList offered;
+        ui.AnswerModal(
+            [&offered](QDialog* d) {
+                auto* form = static_cast<ZADMXfileForm*>(d);
+                for (int r = 0; r < form->ListView1->topLevelItemCount(); ++r) {
+                    QTreeWidgetItem* row = form->ListView1->topLevelItem(r);
+                    offered << row->text(0);
+                    if (row->text(0) == "samba") row->setCheckState(0, Qt::Checked);
+                }
+                form->Command1->click();
+                return form->result();
+            },
+            "ZADMXfileForm");
+        // Its windows references cannot resolve either: those reports are
+        // left unshown, their boxes answered.
+        CloseLoadReports();
+        // The load's messages come together in one window at its end.
+        ShownLoadMessages shown;
+        AnswerLoadMessages(shown);
+        w.LoadADMXBut->trigger();
+        EXPECT_EQ(offered, QStringList({"samba"}));
+        EXPECT_TRUE(shown.Messages.contains("Unable to locate all prerequisite ADMX Templates for samba"))
+            << shown.Messages.join("\n").toStdString();
+        // Last and fatal: an answer left over refers to the locals above.
+        ASSERT_TRUE(ui.AllAnswered());
+    }
 };
 
 TEST_F(LiveCentralStoreEditor, SambasPairLoadsWithoutItsPrerequisiteListsItsBothPoliciesTwiceAndPrints) {
@@ -42,36 +81,10 @@
     // No ADMX folder set: the domain's central store is the default.
     ReadStartupSettings();
     // USERDNSDOMAIN is upper case, as Windows sets it.
-    ASSERT_EQ(ADMXDirectory.toLower(), "\\\\" + dns + "\\sysvol\\" + dns + "\\policies\\policydefinitions");
-    QwordMultiLineSupport = true;
+    ASSERT_EQ(ADMXDirectory.toLower(), StoreFolder(dns).toLower());
 
+    ASSERT_NO_FATAL_FAILURE(OpenStorePair());
     ZMainScreen& w = Window();
-    auto& ui = testworld::Ui();
-    ui.Clear();
-    QStringList offered;
-    ui.AnswerModal(
-        [&offered](QDialog* d) {
-            auto* form = static_cast<ZADMXfileForm*>(d);
-            for (int r = 0; r < form->ListView1->topLevelItemCount(); ++r) {
-                QTreeWidgetItem* row = form->ListView1->topLevelItem(r);
-                offered << row->text(0);
-                if (row->text(0) == "samba") row->setCheckState(0, Qt::Checked);
-            }
-            form->Command1->click();
-            return form->result();
-        },
-        "ZADMXfileForm");
-    // Its windows references cannot resolve either: those reports are left
-    // unshown, their boxes answered.
-    CloseLoadReports();
-    // The load's messages come together in one window at its end.
-    ShownLoadMessages shown;
-    AnswerLoadMessages(shown);
-    w.LoadADMXBut->trigger();
-    EXPECT_TRUE(ui.AllAnswered());
-    EXPECT_EQ(offered, QStringList({"samba"}));
-    EXPECT_TRUE(shown.Messages.contains("Unable to locate all prerequisite ADMX Templates for samba"))
-        << shown.Messages.join("\n").toStdString();
 
     const qint32 samba = FileRow("samba");
     ASSERT_GT(samba, 0);
@@ -103,6 +116,7 @@
     EXPECT_EQ(user, copies);
 
     // Print All, saved as a text file from the print dialog.
+    auto& ui = testworld::Ui();
     const QString text = testworld::Root() + "/samba.txt";
     bool printEnabled = true;
     ui.AnswerModal(
@@ -142,4 +156,29 @@
     }
 }
 
+TEST_F(LiveCentralStoreEditor, TheDomainControllersOwnShareOffersThePairAndListsTheSamePolicies) {
+    REQUIRE_TEST_DOMAIN();
+    testdomain::Install();
+    // The ADMX folder set to the store of one domain controller.
+    ADMXDirectory = StoreFolder(testdomain::DcName());
+
+    ASSERT_NO_FATAL_FAILURE(OpenStorePair());
+    ZMainScreen& w = Window();
+    const qint32 file = FileRow("samba");
+    ASSERT_GT(file, 0);
+    EXPECT_FALSE(TemplateFiles[size_t(file)].ReadFailed);
+
+    // Machine lists all but the User copies of the four class Both policies.
+    const QSet<qint32> machine = ListedUnder(w, "M", file), user = ListedUnder(w, "U", file);
+    EXPECT_EQ(machine.size(), PolicyCount - 4);
+    EXPECT_EQ(user.size(), 4);
+    for (qint32 p : user) {
+        const qint32 name = PolicyArray[size_t(p)].DisplayName;
+        const bool onMachine = std::any_of(machine.begin(), machine.end(), [name](qint32 m) {
+            return PolicyArray[size_t(m)].DisplayName == name;
+        });
+        EXPECT_TRUE(onMachine) << TemplateText(name).toStdString();
+    }
+}
+
 }  // namespace
